Several decoder tests accept results they are meant to reject. The ADPCM packet-restart check looks at one channel per packet boundary. The checks on unlimited ADPCM, cut ADPCM, cut MP3 and sounds trimmed by sample count look at length, and none of them compares the audio with a reference decode. A decoder that keeps the wrong part of a sound could therefore pass. Make these tests confirm that the kept audio is the start of the full decode, and that each ADPCM packet restarts on its stored sample in every channel. Existing checks stay as strict as they are.

The weakness is in the tests, not in the decoders. SampleCountTrimsTheEnd is the clearest case. It encodes 2000 mono samples at 11025 Hz, passes a sample count of 1000 and expects 4000 output frames. Nothing looks at which 1000 samples are left, so the name promises more than the assertions establish.

Take a decoder that drops the first 1000 samples instead of the last 1000. Under the present lines it still returns 4000 frames, and the test passes. The 500 Hz tone completes about 45.35 cycles in 1000 samples, so such a sound opens at roughly 0.40, while the correct one opens near zero, assuming the sine starts at phase zero. Once the kept frames are compared with a decode of the whole sound, the two disagree from the first frame and the test fails, as it should.

The ADPCM test has the same gap in three places. With stereo input, the restart check reads index 8192, which is the left sample of frame 4096, and index 16385, which is the right sample of frame 8192. Indices 8193 and 16384 are never compared, so a wrong stored sample for the right channel at the first boundary gets through unless the noise figure happens to drop below its minimum. Looping over frames 0, 4096 and 8192 and over every channel closes this. Frame 0 belongs there because the first packet also opens with a stored sample per channel.

The unlimited decode only has an upper bound of 10001 frames, so even an empty result satisfies it. Comparing its first 10000 frames with pcm.samples pins both the content and the lower bound, and still allows the one extra frame that padding can produce. The cut decode is checked for a range of 4000 to 6000 frames and for whole frames, but its values are ignored. ADPCM decoding only depends on earlier data, so everything decoded from half the bytes has to equal the start of the full decode exactly. I can therefore compare all of it, including the last frame, because a code that is only partly present should not become a sample.

The MP3 case has a count range of 15000 to 30000 frames and nothing else. I decode the complete encoded data with the same two-byte seek count and compare the beginnings. I also require the whole sound to be longer than the half, so that the reference cannot itself be a truncated result. As both inputs share the same leading bytes, the decoder should produce the same samples for them.

The two resampled comparisons must not run up to the cut. The resampler treats what follows the input as silence when it finishes, so the last few output frames of a shortened sound legitimately differ from the same frames of the longer one. I compare 3000 of the 4000 trimmed frames, which leaves 250 source samples of margin, and 14000 frames of the cut MP3, which leaves more than 1000 output frames. Exact equality is reasonable here: the steps from 11025 and 22050 to 44100 are a quarter and a half of an input frame, both of which a double represents exactly.

Measuring noise with snr would be the obvious alternative, but it needs a threshold, and it stops at the shorter of its two inputs, so it ignores missing samples. Exact comparison of prefixes is stricter and gives a clearer failure. A small template helper that returns the first values of a vector serves both the 16-bit and the float samples. It clamps to the vector's size, so a result that is too short fails the comparison instead of being read out of range.

That helper uses std::min, and snr already uses std::max, so the file should include algorithm itself and not rely on another header for it. The existing bounds remain as they are, and no production code changes. What still has to be checked is that the decoders meet these stricter expectations; their documented behaviour says they do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace swf::audio;
@@ -32,6 +33,13 @@
         out.push_back(std::uint8_t(std::uint16_t(s) >> 8));
     }
     return out;
+}
+
+// The first count values of samples, or all of them when there are fewer.
+template <typename T>
+std::vector<T> beginning(const std::vector<T>& samples, std::size_t count)
+{
+    return std::vector<T>(samples.begin(), samples.begin() + std::ptrdiff_t(std::min(count, samples.size())));
 }
 
 // Signal-to-noise ratio in dB of decoded samples against the originals.
@@ -97,16 +105,22 @@
             Pcm unlimited = decodeAdpcm(format(Codec::Adpcm, 22050, true, channels == 2), data.data(),
                                         data.size(), 1000000);
             EXPECT_LE(unlimited.frames(), 10001u);
+            EXPECT_EQ(beginning(unlimited.samples, pcm.samples.size()), pcm.samples);
             EXPECT_GT(snr(original, pcm.samples), minimumSnr[bits - 2]);
-            // Each packet restarts exactly on its stored sample.
-            EXPECT_EQ(pcm.samples[4096 * channels], original[4096 * channels]);
-            EXPECT_EQ(pcm.samples[8192 * channels + channels - 1], original[8192 * channels + channels - 1]);
-            // Cut data keeps whole frames decoded so far.
+            // Each packet restarts exactly on its stored sample, in every channel.
+            for (std::size_t frame : {0u, 4096u, 8192u}) {
+                for (int side = 0; side < channels; ++side) {
+                    std::size_t at = frame * std::size_t(channels) + std::size_t(side);
+                    EXPECT_EQ(pcm.samples[at], original[at]) << "frame " << frame << ", channel " << side;
+                }
+            }
+            // Cut data keeps whole frames decoded so far, with the values the complete data gives them.
             Pcm cut = decodeAdpcm(format(Codec::Adpcm, 22050, true, channels == 2), data.data(), data.size() / 2,
                                   1000000);
             EXPECT_GT(cut.frames(), 4000u);
             EXPECT_LT(cut.frames(), 6000u);
             EXPECT_EQ(cut.samples.size() % channels, 0u);
+            EXPECT_EQ(cut.samples, beginning(pcm.samples, cut.samples.size()));
         }
     }
 }
@@ -135,6 +149,12 @@
     auto sound = decodeSound(format(Codec::UncompressedNative, 11025, true, false), 1000, data.data(), data.size());
     ASSERT_TRUE(sound.ok());
     EXPECT_EQ(sound->frames(), 4000u);
+    // What stays is the start of the whole sound. The last frames before the trim are left out: the
+    // rate conversion takes silence to follow them.
+    auto whole = decodeSound(format(Codec::UncompressedNative, 11025, true, false), 0, data.data(), data.size());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->frames(), 8000u);
+    EXPECT_EQ(beginning(sound->samples, 2 * 3000), beginning(whole->samples, 2 * 3000));
 }
 
 TEST(SoundDecoders, Mp3EventSound)
@@ -183,4 +203,11 @@
     ASSERT_TRUE(half.ok());
     EXPECT_GT(half->frames(), 15000u);
     EXPECT_LT(half->frames(), 30000u);
-}
+    // They are the start of the whole sound, compared up to well before the cut.
+    data.resize(2);
+    data.insert(data.end(), encoded.begin(), encoded.end());
+    auto whole = decodeSound(format(Codec::Mp3, 22050, true, false), 0, data.data(), data.size());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_GT(whole->frames(), half->frames());
+    EXPECT_EQ(beginning(half->samples, 2 * 14000), beginning(whole->samples, 2 * 14000));
+}
